The layer catalogue tests leave parts of the save rules open. A refused comma is tried in the description alone, and the refusal cases never check which field the result reports. Taking a row out before saving is not covered, nor is what makes two rows count as the same. Please cover commas in the key, layer and linetype, the reported text, removal of a row between others, and row comparison by group and by each field. Also check that refusals, including a missing file, give the user a reason. Users edit these files by hand, so a silent slip costs them data.

The refusal test has two cases today, "comma in a field" and "row longer than a line". The comment above the second one says that the long text replaces the description with the comma, so the only comma ever tried sits in the description. A check in save that looked at the description and forgot the key, the layer or the linetype would still pass.

That gap matters because of how a row is stored. The catalogue header describes a row as key, layer, colour, description, linetype and lineweight separated by commas, and it says that save writes nothing when a field holds a comma. A comma that slipped through in the key would push the later fields one place along on the next read, and the user would find a wrong layer name and a colour that does not read.

The loop also compares only result.status before it goes on to the row index. The result carries a field member, documented as the field at fault for CommaInField, and the loop ignores it. If save reported the right status with the wrong text, the user would be sent to the wrong place in the row, and these cases would stay green.

I therefore give Case a fourth member, field, holding the text that the result should name, and I spread the comma over four cases. For the key case the added row has the key "2D,NOTES" and the default blank description. Under the present lines that input is not tried at all. Under the new lines save has to return CommaInField with result.field equal to "2D,NOTES" for the row at index 1, and the file has to keep its text.

Each of the new rows is a copy of comma with its description set back to one blank. Without that step the copies would carry two commas, one in the description and one in the field that the case is about. Save could then refuse them for the description alone, and the status would prove nothing about the key, the layer or the linetype. It would also tie the test to the order in which save examines the fields, which is not promised anywhere that I know of.

The long row needs different handling. The field member is documented for CommaInField, so I do not want to claim what it holds for LineTooLong. A null field in the case means that no text is expected, and the loop skips that one comparison. Expecting an empty string there would probably pass, but it would pin something the header does not state.

Inside the loop I also ask that message() is not empty. The header promises a reason in words for the user whenever the save did not succeed. I do not compare the full wording in the loop, because that would repeat one sentence in several cases and make a change of wording expensive. The same check goes to the test for a file that is not on the path, where today only the status FileNotFound is compared before the test makes sure that no file was created.

Removing a row is the next gap. Save promises that a row as it was read goes back as its own line, byte for byte, and a removed row is where a lookup by position goes wrong, since the rows after it move up by one. I use three lines: the header "**WALLS,", a 2DWALLS row and a 3DWALLS row, each ending in CRLF. The two wall rows have a signed colour and a note after the last field, which are details that a newly written line would probably lose.

With the row at index 1 erased, the 3DWALLS row moves from index 2 to index 1. If save paired rows with lines by index, it would compare 3DWALLS with the line of 2DWALLS, find them different and write 3DWALLS anew, so that "+8" and "; inner faces" would probably be gone. The new test expects exactly the header line followed by the untouched 3DWALLS line. I choose a middle row on purpose, because erasing the last one moves nothing and would not exercise this. I also give the final line its line end, so the test says nothing about a file whose last line has none.

After that save I read the file into a second catalogue and check that it has two rows, that 2DWALLS is no longer found, and that 3DWALLS still belongs to the group WALLS. The byte comparison already covers most of this, but the second read states the outcome in the terms a user cares about. The successful save is also a natural place to check that message() is empty, as the counterpart of the refusals.

Whether a line can go back unchanged probably rests on sameCatalogueRow, which the header describes as comparing the group and every field. If the comparison overlooked the lineweight, for example, a user could change 25 to 30, save, and be told that it worked while the file kept 25. I test the function directly: starting from one row, each case changes a single member, and the answer has to be false with the arguments in either order. A copy with nothing changed has to compare as the same, since otherwise a function that always returned false would satisfy the other cases.

I considered driving that comparison through save, with one file per changed member. It would be slower to read, and the group does not appear in a row's own line, so a difference in the group would be hard to see on disk. A small table of captureless lambdas keeps each case to one line, and SCOPED_TRACE names the member that fails. All of the new expectations rest on what the catalogue header promises, so they should hold with save and the comparison as they are, and no program code has to change.

@@ -74,6 +74,33 @@
   EXPECT_EQ(row.lineweight, -3);
 }
 
+TEST(CatalogueRow, SameRowNeedsTheGroupAndEveryField) {
+  const PX_LAYERC row = readCatalogueRow("2DWALLS,2DWALLS,7,Wall lines,Continuous,25");
+  EXPECT_TRUE(sameCatalogueRow(row, PX_LAYERC(row)));
+  // Each case changes one member only. A member that the comparison left out would let save put the
+  // old line back for an edited row.
+  struct Case {
+    const char* what;
+    void (*change)(PX_LAYERC&);
+  };
+  const Case cases[] = {
+      {"group", [](PX_LAYERC& r) { r.group = "WALLS"; }},
+      {"key", [](PX_LAYERC& r) { r.key = "3DWALLS"; }},
+      {"layer", [](PX_LAYERC& r) { r.layer = "MYWALLS"; }},
+      {"colour", [](PX_LAYERC& r) { r.colour = 5; }},
+      {"description", [](PX_LAYERC& r) { r.description = "Wall faces"; }},
+      {"linetype", [](PX_LAYERC& r) { r.linetype = "DASHED"; }},
+      {"lineweight", [](PX_LAYERC& r) { r.lineweight = 30; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PX_LAYERC other = row;
+    c.change(other);
+    EXPECT_FALSE(sameCatalogueRow(row, other));
+    EXPECT_FALSE(sameCatalogueRow(other, row));
+  }
+}
+
 class LayerCatalogueTest : public HostFixture {
  protected:
   TempFolder folder;
@@ -166,6 +193,27 @@
             "**WALLS,\r\n2DNOTES,2DNOTES,7, ,Continuous,-3\n"
             "2DWALLS,2DWALLS,+7,Wall lines,Continuous,25 ; outer walls\r\n"
             "3DWALLS,3DWALLS,5,Wall faces,Continuous,-3\n");
+}
+
+TEST_F(LayerCatalogueTest, ARemovedRowTakesOnlyItsOwnLineAway) {
+  const std::string header = "**WALLS,\r\n";
+  const std::string removed = "2DWALLS,2DWALLS,+7,Wall lines,Continuous,25 ; outer walls\r\n";
+  const std::string kept = "3DWALLS,3DWALLS,+8,Wall faces,Continuous,-3 ; inner faces\r\n";
+  std::string path = folder.write("LAYERC.DEF", header + removed + kept);
+  PXR_LAYERC catalogue;
+  ASSERT_TRUE(catalogue.load(path.c_str()));
+  ASSERT_EQ(catalogue.rows().size(), 3u);
+  // 3DWALLS moves from index 2 to 1 and still has to find its own line, with "+8" and the note.
+  catalogue.rows().erase(catalogue.rows().begin() + 1);
+  const CatalogueSaveResult saved = catalogue.save(path.c_str());
+  ASSERT_EQ(saved.status, CatalogueSaveStatus::Saved);
+  EXPECT_EQ(saved.message(), "");
+  EXPECT_EQ(readFile(path), header + kept);
+  PXR_LAYERC reread;
+  ASSERT_TRUE(reread.load(path.c_str()));
+  ASSERT_EQ(reread.rows().size(), 2u);
+  EXPECT_EQ(reread.findKey("2DWALLS"), nullptr);
+  EXPECT_EQ(reread.rows()[1].group, "WALLS");
 }
 
 // A file in Latin-1 is one encoding before and after: as it was while unchanged, UTF-8 whole
@@ -216,6 +264,7 @@
     const char* what;
     PX_LAYERC row;
     CatalogueSaveStatus status;
+    const char* field;  // the text the result names; null where no field is at fault
   };
   PX_LAYERC comma;
   comma.key = "2DNOTES";
@@ -225,8 +274,22 @@
   // Replaces the description with the comma, which leaves the length as the only fault of this
   // row.
   longRow.description = std::string(260, 'x');
-  const Case cases[] = {{"comma in a field", comma, CatalogueSaveStatus::CommaInField},
-                        {"row longer than a line", longRow, CatalogueSaveStatus::LineTooLong}};
+  // These go back to the blank description, which leaves one comma in each row.
+  PX_LAYERC commaKey = comma;
+  commaKey.description = " ";
+  commaKey.key = "2D,NOTES";
+  PX_LAYERC commaLayer = comma;
+  commaLayer.description = " ";
+  commaLayer.layer = "MY,NOTES";
+  PX_LAYERC commaLinetype = comma;
+  commaLinetype.description = " ";
+  commaLinetype.linetype = "DASH,DOT";
+  const Case cases[] = {
+      {"comma in the key", commaKey, CatalogueSaveStatus::CommaInField, "2D,NOTES"},
+      {"comma in the layer", commaLayer, CatalogueSaveStatus::CommaInField, "MY,NOTES"},
+      {"comma in the description", comma, CatalogueSaveStatus::CommaInField, "Notes, labels"},
+      {"comma in the linetype", commaLinetype, CatalogueSaveStatus::CommaInField, "DASH,DOT"},
+      {"row longer than a line", longRow, CatalogueSaveStatus::LineTooLong, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = folder.write("LAYERC.DEF", text);
@@ -235,6 +298,10 @@
     catalogue.rows().push_back(c.row);
     CatalogueSaveResult result = catalogue.save(path.c_str());
     EXPECT_EQ(result.status, c.status);
+    if (c.field != nullptr) {
+      EXPECT_EQ(result.field, c.field);
+    }
+    EXPECT_NE(result.message(), "");
     // The row is counted from 0: the line loaded from the file is row 0 and the added one is row
     // 1.
     EXPECT_EQ(result.row, 1u);
@@ -276,7 +343,9 @@
 TEST_F(LayerCatalogueTest, SaveNeedsTheFileOnThePath) {
   PXR_LAYERC catalogue;
   std::string path = folder.path() + "/NONE.DEF";
-  EXPECT_EQ(catalogue.save(path.c_str()).status, CatalogueSaveStatus::FileNotFound);
+  const CatalogueSaveResult result = catalogue.save(path.c_str());
+  EXPECT_EQ(result.status, CatalogueSaveStatus::FileNotFound);
+  EXPECT_NE(result.message(), "");
   // A refused save must not leave a new file behind.
   EXPECT_FALSE(std::filesystem::exists(path));
 }
